The keystroke table for the price dialog cannot describe a sequence in which a price is refused, because every sequence must end without a single message box. What happens when the operator types a zero and leaves the cell with Enter, Tab or Shift+Tab is therefore not pinned there. Let each sequence state the boxes it expects, in order, and cover a typed zero: one box per refusal, the cursor still on the refused cell, the corrected price reaching its own nozzle, and nothing sent while the zero remains. The existing sequences must still expect no box.

The keystroke table describes what the operator presses, which prices reach the concentrator, and what Bombas holds for nozzles 01 and 02 afterwards. The test body then compares those two results and finishes with `QVERIFY(posto->Respondedor.Caixas.isEmpty())`. That last check is fixed for all rows, so a row can only describe a session in which nothing is refused.

This leaves out an ordinary operator mistake: typing a wrong price in the cell editor and pressing a key to move on. The dialog's header says that Enter, Tab and Shift+Tab put the text into the cell and check it, and that a refused price keeps the cursor on its cell. The table already exercises all three keys, but only with good prices, so a regression that moved the cursor off a refused cell would not be noticed by any of its rows.

Take the sequence Enter, "0", Enter, "6,5", Enter, "6,6", Enter, OK. The second Enter should be refused with "O preço tem que ser maior que zero!", and "6,5" should then replace the zero on the same cell. Under the present lines the prices sent and the two database rows could match `todos` and `novos`, and the test would still fail, because `Caixas` holds one entry and must be empty. With a `caixas` column holding that one message, `QCOMPARE(Textos(), caixas)` compares one text with one text and passes.

I make the expected boxes a fourth column rather than a flag that says whether boxes are allowed. A flag would accept any number of boxes with any text, so a message shown twice for a single refusal would go unnoticed. Comparing the whole list pins the count, the wording and the order together. For the seven existing rows the expected list is empty, which is exactly as strict as the check they have now, and a failure will additionally print how many boxes were shown.

Qt Test wants a value for every column in every row, so each existing row has to receive an explicit `QStringList{}`. That touches more lines than a separate table would. Still, a separate table would need its own copy of the loop that turns step names into key clicks, and two copies of that loop would sooner or later diverge. I prefer the wider table.

The cursor position matters because of what a wrong one would do to the prices. If a refused Enter moved down anyway, "6,5" would land on nozzle 02 and "6,6" on nozzle 03, while nozzle 01 kept its zero. The refusal rows use different values for the first two nozzles, so a price shifted by one cell shows up in both `bombas` and `banco`. The Shift+Tab row starts on the second nozzle, where a wrong move would go upwards, and it fills the two prices in reverse order.

Two further rows cover repetition. In one, Enter is pressed again on the refused cell without typing anything, which must give the same message a second time and still leave the cell ready for the right price, so its expected list holds the message twice. In the other, the operator goes straight to OK with the zero still there. That also gives two boxes, one from Enter and one from the check that OK makes, while `bombas` stays empty and `banco` keeps 6,19 for both nozzles.

The table only looks at the result after the last step, so a failure there does not say where the cursor was right after the refusal. I therefore also want a short data-driven test that types "0" on the second row and leaves the editor with each of the three keys. It checks for exactly one box, for `Atual()` still being `QPoint(1, 2)`, for the cell still starting with the typed zero, and for no price having been sent. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier; the other two keys carry no modifier.

I keep the refusals to zero. Letters and blanks have rows of their own in the neighbouring table of refused prices, with "Valor Inválido!" and "O preço não pode ficar em branco!". Whether the cell editor lets such characters through when they are typed is something I would have to check first, and the movement after a refusal probably does not depend on which message was shown. Zero is a digit, so it can be typed like any other price.

The zero message would now be written out in several places, so I move it to a constant beside `kPrecos` and let the existing "zero" row use it as well. Its text stays the same, so that row expects what it expects today. Only the tests change, and the dialog itself needs nothing.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kPrecos = "Select CodBico, PrecoVenda From Bombas Order By CodBico";
+const QString kPrecoZero = "O preço tem que ser maior que zero!";
 
 QString TextoCelula(const TFAlteraPreco* dialogo, int linha, int coluna)
 {
@@ -148,7 +149,7 @@
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("zero") << "0" << "0,000" << "O preço tem que ser maior que zero!";
+        QTest::newRow("zero") << "0" << "0,000" << kPrecoZero;
         QTest::newRow("letras") << "abc" << "abc" << "Valor Inválido!";
         QTest::newRow("vazio") << " " << " " << "O preço não pode ficar em branco!";
     }
@@ -178,6 +179,30 @@
         Tecla(Qt::Key_Return);
         QCOMPARE(Textos(), QStringList({mensagem, mensagem}));
         QCOMPARE(Atual(), QPoint(1, 2));
+    }
+
+    void PrecoRecusadoAoDigitar_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    }
+    void PrecoRecusadoAoDigitar()
+    {
+        // A zero typed in the cell editor is refused by the key that leaves it: one box, and the
+        // cursor goes neither down nor up.
+        QFETCH(int, tecla);
+        Abre();
+        Foca(1, 2);
+        QTest::keyClick(dialogo->GridBombas, '0');
+        QVERIFY(dialogo->GridBombas->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla),
+                        tecla == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(Textos(), QStringList(kPrecoZero));
+        QCOMPARE(Atual(), QPoint(1, 2));
+        QVERIFY2(TextoCelula(dialogo, 1, 2).startsWith("0"), qPrintable(TextoCelula(dialogo, 1, 2)));
+        QVERIFY(posto->Falso->Precos.isEmpty());
     }
 
     void OkGravaEEnviaEFicaAberto()
@@ -304,6 +329,7 @@
         QTest::addColumn<QStringList>("teclas"); // from the dialog as it opens: the grid on the first code
         QTest::addColumn<QStringList>("bombas"); // the prices sent, in order
         QTest::addColumn<QStringList>("banco");  // Bombas for 01 and 02 afterwards
+        QTest::addColumn<QStringList>("caixas"); // the texts of the boxes shown, in order
         const QStringList todos{"04 3 6.5", "05 3 6.6", "44 3 5.99", "45 3 5.99", "84 3 4.29", "85 3 4.29",
                                 "C4 3 6.49", "C5 3 6.49"};
         const QStringList novos{"01|6,5", "02|6,6"}, antigos{"01|6,19", "02|6,19"};
@@ -312,26 +338,45 @@
                                                << QStringList(todos)
                                                       .replaceInStrings("04 3 6.5", "04 3 7.123")
                                                       .replaceInStrings("05 3 6.6", "05 3 6.19")
-                                               << QStringList{"01|7,123", "02|6,19"};
+                                               << QStringList{"01|7,123", "02|6,19"} << QStringList{};
         QTest::newRow("digita Enter digita Enter OK")
-            << QStringList{"Enter", "6,5", "Enter", "6,6", "Enter", "OK"} << todos << novos;
-        QTest::newRow("digita Tab digita OK") << QStringList{"Enter", "6,5", "Tab", "6,6", "OK"} << todos << novos;
+            << QStringList{"Enter", "6,5", "Enter", "6,6", "Enter", "OK"} << todos << novos << QStringList{};
+        QTest::newRow("digita Tab digita OK")
+            << QStringList{"Enter", "6,5", "Tab", "6,6", "OK"} << todos << novos << QStringList{};
         QTest::newRow("Shift+Tab volta ao preço de cima")
-            << QStringList{"Enter", "Enter", "6,6", "Shift+Tab", "6,5", "OK"} << todos << novos;
+            << QStringList{"Enter", "Enter", "6,6", "Shift+Tab", "6,5", "OK"} << todos << novos << QStringList{};
         QTest::newRow("Enter sem editar não envia")
-            << QStringList{"Enter", "6,5", "Enter", "Enter", "Enter", "Enter"} << QStringList{} << antigos;
+            << QStringList{"Enter", "6,5", "Enter", "Enter", "Enter", "Enter"} << QStringList{} << antigos
+            << QStringList{};
         QTest::newRow("Esc desfaz só a edição") << QStringList{"Enter", "6,5", "Esc", "Down", "6,6", "Enter", "OK"}
                                                 << QStringList(todos).replaceInStrings("04 3 6.5", "04 3 6.19")
-                                                << QStringList{"01|6,19", "02|6,6"};
+                                                << QStringList{"01|6,19", "02|6,6"} << QStringList{};
         // Tab from the grid goes to "&OK", where Enter presses it.
         QTest::newRow("Enter no OK envia") << QStringList{"Enter", "6,5", "Enter", "6,6", "Enter", "Tab", "Enter"}
-                                           << todos << novos;
+                                           << todos << novos << QStringList{};
+        // A refused price keeps the cursor: what is typed next corrects that same nozzle.
+        QTest::newRow("zero recusado no Enter e corrigido")
+            << QStringList{"Enter", "0", "Enter", "6,5", "Enter", "6,6", "Enter", "OK"} << todos << novos
+            << QStringList{kPrecoZero};
+        QTest::newRow("zero recusado no Tab e corrigido")
+            << QStringList{"Enter", "0", "Tab", "6,5", "Tab", "6,6", "OK"} << todos << novos
+            << QStringList{kPrecoZero};
+        QTest::newRow("zero recusado no Shift+Tab e corrigido")
+            << QStringList{"Enter", "Enter", "0", "Shift+Tab", "6,6", "Shift+Tab", "6,5", "OK"} << todos << novos
+            << QStringList{kPrecoZero};
+        QTest::newRow("zero recusado duas vezes e corrigido")
+            << QStringList{"Enter", "0", "Enter", "Enter", "6,5", "Enter", "6,6", "Enter", "OK"} << todos << novos
+            << QStringList{kPrecoZero, kPrecoZero};
+        QTest::newRow("zero recusado não é enviado pelo OK")
+            << QStringList{"Enter", "0", "Enter", "OK"} << QStringList{} << antigos
+            << QStringList{kPrecoZero, kPrecoZero};
     }
     void SequenciasDeTeclas()
     {
         QFETCH(QStringList, teclas);
         QFETCH(QStringList, bombas);
         QFETCH(QStringList, banco);
+        QFETCH(QStringList, caixas);
         Abre();
         for (const QString& t : teclas) {
             QWidget* foco = QApplication::focusWidget();
@@ -355,7 +400,7 @@
         }
         QCOMPARE(posto->Falso->TextosPrecos(), bombas);
         QCOMPARE(posto->Linhas(kPrecos, {"CodBico", "PrecoVenda"}).mid(0, 2), banco);
-        QVERIFY(posto->Respondedor.Caixas.isEmpty());
+        QCOMPARE(Textos(), caixas);
     }
 
     void TabPassaPorTudo()
